The soak's random snapshots almost never reach the ends of the page's control ranges: parameters are drawn uniformly between their limits, and the largest drum size, 72, practically never comes up. Limit values are where a processor is most likely to misbehave. The saved states should include one with every ranged value at its lowest and one at its highest, including drum size, room length and number of saved sounds. Other random snapshots should hit limits now and then. Saving the current state should spare those two while later entries exist. A given seed may produce a different run than before.

The blobs are meant to look like what a page would store, but their numeric values come from a uniform draw. A parameter that is included gets `between (r.lo, r.hi)`, written with four decimals. A uniform draw over a continuous range lands on either limit with negligible probability, so the soak spends its time in the interior of the ranges. A user who drags a control to its stop produces exactly the value that the soak leaves out.

The drum size has a sharper version of the same problem. It is computed as `(int) between (12, 72)`, and `std::uniform_real_distribution` produces values from 12 up to but excluding 72. The cast truncates, so 71.9 becomes 71, and the result runs from 12 to 71. The upper limit in the call therefore suggests a size that the snapshots do not contain in practice. This applies to the current configuration and to the configuration inside each saved sound, because both use the same expression.

I want two things from the fix. First, some entries should hold every range at the same end, because a combination of limits is a different load from a single one. Second, the ordinary snapshots should mix limits with interior values, because a control at its stop beside others in the middle is the more common situation. Random draws alone cannot promise the first, since the chance that all values land on the same end is tiny, so I give snapshots 1 and 2 that role by index.

The helper `spreadOf` maps an index to a `Spread`: `low` for 1, `high` for 2 and `mixed` otherwise. Entry 0 comes from a fixed snapshot, so its spread has no effect on it. Choosing by index has another advantage over drawing the spread: any set of at least three blobs contains both ends whatever the seed is, and a failure on one of them is easy to place. The body, skin and beater stay random there, because they are choices and have no ends.

All ranged numbers then go through `valueIn`, which returns `lo` for a low snapshot and `hi` for a high one. For a mixed snapshot it draws `rng() % 8`, takes `lo` on 0 and `hi` on 1, and otherwise falls back to `between`. That puts about a quarter of the values on a limit and leaves about three quarters in the interior. I considered widening the uniform range and clamping the result, but then the share at the limits would depend on how far I widen it, and it would be harder to read from the code.

Take `tension`, whose range is -12 to 12. Today it is missing from about a third of the random snapshots, and otherwise it gets something like 3.4172. With the new code snapshot 1 always writes -12.0000 and snapshot 2 always writes 12.0000. A mixed snapshot still omits it a third of the time, and when it is present it is exactly -12 or exactly 12 with a chance of one in eight each. The two end snapshots skip the inclusion draw, because an omitted parameter would leave a hole in the corner they are supposed to cover.

For the size, `drumSize` casts the result of `valueIn (SIZE_LO, SIZE_HI)`. When `valueIn` returns 72.0, the cast gives 72, so the top size finally occurs, both in snapshot 2 and now and then in mixed ones. Interior draws still truncate as they do now. Rounding them instead would also reach 72, but only about once in 120 draws, and it would do nothing for the other parameters.

Two more quantities have ends although they do not go through `valueIn`. The number of saved sounds is `rng() % 12` today, so it lies between 0 and 11; the low snapshot now has none and the high one has 11, which should also make it one of the longest texts. The room length comes from a table that runs from short to long, so the end snapshots take its first or last entry and always write `roomSize`. Mixed snapshots keep both existing draws.

Building these entries is not enough, because `saveCurrent` overwrites a random index from 1 to size-1. The bench calls it during the run, so over a long soak both end snapshots would sooner or later be replaced by whatever the processor held at the time. I therefore let overwriting start at index 3. If there are only two or three blobs, nothing lies beyond the ends, and I keep the present start at 1 so that `saveCurrent` does not silently stop saving. With four blobs it always replaces index 3; with one blob it still does nothing.

The visible cost is reproducibility against older runs. `valueIn` takes an additional draw for each value of a mixed snapshot, the end snapshots take fewer draws, and `saveCurrent` reduces its draw over a smaller span. Since the generator is shared, the same seed leads to different blobs and a different sequence afterwards. Keeping the old sequence would need a second generator, and nothing in the stored format depends on it, so I accept the change. The same seed still repeats itself from one run to the next.

For the callers, nothing changes in form. The bench restores `states.base()` and `states.pick()` and calls `saveCurrent()` exactly as before. What still has to be checked is whether the bench judges the output level: a snapshot with everything at its low end is probably close to silent, and one with everything at its high end is probably loud. Both are states that the page's own controls allow, so the processor should cope with them.

A test should pin down the text of snapshots 1 and 2: all parameters present at the expected end, sizes of 12 and 72, `roomSize` present, and no saved sounds against 11 of them. It should also call `saveCurrent` many times on a set of four or more blobs and confirm that the first three entries stay byte for byte the same. A set of two should show that entry 1 is still overwritten. Comparing the restored blobs themselves with the limits is less reliable, because the processor may normalise what it stores.

@@ -1,8 +1,10 @@
 /*
  * Builds state blobs by turning random JSON snapshots, wrapped in a short header, into processor
  * state with setStateInformation and keeping what getStateInformation returns. Entry 0 comes from
- * a fixed snapshot and is never overwritten by saveCurrent. pick and saveCurrent draw from the
- * shared generator, so which blobs are used depends on the seed and on the order of all draws.
+ * a fixed snapshot and is never overwritten by saveCurrent. Entries 1 and 2 come from snapshots
+ * with every ranged value at its low and at its high end; saveCurrent spares them while there are
+ * later entries. pick and saveCurrent draw from the shared generator, so which blobs are used
+ * depends on the seed and on the order of all draws.
  */
 #include "SavedStates.h"
 
@@ -23,8 +25,31 @@
     const char* name;
     double lo, hi;
 };
-// Each parameter is included with chance 2/3 (rng() % 3 != 0) and drawn uniformly in [lo, hi],
-// written with 4 decimals.
+// The drum size, written as a whole number, and the most sounds a snapshot saves.
+const double SIZE_LO = 12, SIZE_HI = 72;
+const int MAX_SOUNDS = 11;
+
+// Where a snapshot's values lie in their ranges: all at the low end, all at the high end, or
+// random with some of them at an end.
+enum class Spread
+{
+    low,
+    high,
+    mixed
+};
+
+Spread spreadOf (int index)
+{
+    if (index == 1)
+        return Spread::low;
+    return index == 2 ? Spread::high : Spread::mixed;
+}
+
+// The base and the two range ends, which saveCurrent spares when there are more blobs.
+const std::size_t KEPT_BLOBS = 3;
+
+// A mixed snapshot includes each parameter with chance 2/3 (rng() % 3 != 0), the two range ends
+// include them all. Values are written with 4 decimals.
 const Range SOUND_RANGES[] = { { "heelToe", 0, 90 },     { "crack", 0, 1 },       { "pos", 0, 0.95 },
                                { "tension", -12, 12 },   { "damp", 0, 1 },        { "glide", 0, 1 },
                                { "snare", 0, 1 },        { "rollRate", 4, 30 },   { "flamMs", 8, 70 },
@@ -62,6 +87,19 @@
 {
     auto pickOf = [this] (const auto& table) { return table[rng() % std::size (table)]; };
     auto between = [this] (double lo, double hi) { return std::uniform_real_distribution<double> (lo, hi) (rng); };
+    const auto spread = spreadOf (index);
+    // In a mixed snapshot a value is exactly lo or exactly hi with chance 1/8 each, since a uniform
+    // draw practically never gives either.
+    auto valueIn = [&] (double lo, double hi)
+    {
+        const int draw = spread == Spread::mixed ? (int) (rng() % 8) : -1;
+        if (spread == Spread::low || draw == 0)
+            return lo;
+        if (spread == Spread::high || draw == 1)
+            return hi;
+        return between (lo, hi);
+    };
+    auto drumSize = [&] { return (int) valueIn (SIZE_LO, SIZE_HI); };
     auto cfgText = [&] (int size)
     {
         return juce::String ("{\"body\":\"") + pickOf (BODY_KEYS) + "\",\"skin\":\"" + pickOf (SKIN_KEYS)
@@ -76,26 +114,36 @@
 
     juce::String params ("{");
     for (const auto& r : SOUND_RANGES)
-        if (rng() % 3 != 0)
+        if (spread != Spread::mixed || rng() % 3 != 0)
             params << (params.length() > 1 ? "," : "") << "\"" << r.name
-                   << "\":" << juce::String (between (r.lo, r.hi), 4);
+                   << "\":" << juce::String (valueIn (r.lo, r.hi), 4);
     params << "}";
 
     // Saved sounds make snapshots of different lengths, as a page's do.
     juce::String user ("[");
-    // Between 0 and 11 saved sounds. The count runs down, so the last one written has i 0 and no
-    // trailing comma.
-    for (int i = (int) (rng() % 12); --i >= 0;)
-        user << "{\"name\":\"sound " << i << " \\u00e9\",\"c\":" << cfgText ((int) between (12, 72))
-             << ",\"s\":{\"crack\":" << juce::String (between (0, 1), 3) << "}}" << (i > 0 ? "," : "");
+    // Between 0 and MAX_SOUNDS saved sounds: none at the low end, MAX_SOUNDS at the high end.
+    int numSounds = 0;
+    if (spread == Spread::high)
+        numSounds = MAX_SOUNDS;
+    else if (spread == Spread::mixed)
+        numSounds = (int) (rng() % (MAX_SOUNDS + 1));
+    // The count runs down, so the last one written has i 0 and no trailing comma.
+    for (int i = numSounds; --i >= 0;)
+        user << "{\"name\":\"sound " << i << " \\u00e9\",\"c\":" << cfgText (drumSize())
+             << ",\"s\":{\"crack\":" << juce::String (valueIn (0, 1), 3) << "}}" << (i > 0 ? "," : "");
     user << "]";
 
     juce::String text ("{\"cfg\":");
-    text << cfgText ((int) between (12, 72)) << ",\"params\":" << params << ",\"sel\":\"p" << index
+    text << cfgText (drumSize()) << ",\"params\":" << params << ",\"sel\":\"p" << index
          << "\",\"edited\":" << (rng() % 2 ? "true" : "false") << ",\"name\":\"soak " << index
          << "\",\"user\":" << user;
-    // roomSize appears when rng() % 4 is not 0, in about three snapshots of four.
-    if (rng() % 4 != 0)
+    // ROOM_LENGTHS runs from short to long, so the range ends take its first and last entry. In a
+    // mixed snapshot roomSize appears when rng() % 4 is not 0, in about three of four.
+    if (spread == Spread::low)
+        text << ",\"roomSize\":" << juce::String (ROOM_LENGTHS[0]);
+    else if (spread == Spread::high)
+        text << ",\"roomSize\":" << juce::String (ROOM_LENGTHS[std::size (ROOM_LENGTHS) - 1]);
+    else if (rng() % 4 != 0)
         text << ",\"roomSize\":" << juce::String (pickOf (ROOM_LENGTHS));
     text << "}";
     return text.toStdString();
@@ -109,10 +157,11 @@
 
 void SavedStates::saveCurrent()
 {
-    // With a single blob only the base exists, so nothing is saved. Otherwise an index from 1 to
-    // size-1 is overwritten.
-    if (blobs.size() > 1)
-        processor.getStateInformation (blobs[1 + rng() % (blobs.size() - 1)]);
+    // With a single blob only the base exists, so nothing is saved. Otherwise an index from first
+    // to size-1 is overwritten; first skips the two range ends unless no blob follows them.
+    const std::size_t first = blobs.size() > KEPT_BLOBS ? KEPT_BLOBS : 1;
+    if (blobs.size() > first)
+        processor.getStateInformation (blobs[first + rng() % (blobs.size() - first)]);
 }
 
 void SavedStates::restore (juce::AudioProcessor& processor, const juce::MemoryBlock& blob)
